EventSystem can leave objects stuck in a press or drag. If a pointer goes down again while its previous press is still held, the earlier gesture is forgotten and its objects get no closing call. The same happens when a second EventSystem is enabled while the first has a gesture under way, and that gesture also stays open in the first system. In both cases the interrupted gesture should end properly: OnPointerUp for the pressed object and OnEndDrag for a drag in progress, at the last known position, and no OnPointerClick. Gestures dropped by disabling the system stay as they are.

A handler that takes OnPointerDown or OnBeginDrag usually changes something it means to change back later: it highlights a button, or lifts a turret off its slot. It relies on OnPointerUp and OnEndDrag to put things right. So every path that forgets a gesture while its objects live on is a path that can leave an object hanging. There are two such paths here that have nothing to do with switching the system off.

The first is in OnPointerDown. It assigns a blank PointerEventData to the slot before it reads anything from it. The comment there mentions a lost release, so the situation is expected, but the only concern is that the old state must not leak into the new gesture. The objects of the old gesture are not told that it is over.

The second is in OnEnable. The newly enabled system logs a warning that it takes the pointer, wipes its own slots and installs itself as the router. It does not touch the slots of the system it replaces. From then on the release goes to the new system, whose slot for that id is blank, while the old system still has pressed set.

That stale slot is worse than a missing call. OnDisable probably hands the pointer back to another enabled system, and the old one then resumes with pressed, and perhaps dragging, still true. A plain hover would then carry on a drag whose button was released long ago.

Take pointer 0 pressed at (100, 100) and dragged to (100, 140), which is 40 units from the press and beyond the default dragThreshold of 10. Now a second down arrives at (300, 300). At present the slot is overwritten, and the dragged object hears nothing more. With the change, the old gesture first gets OnPointerUp and then OnEndDrag, with position (100, 140) and delta (0, 0). Only after that does the new press at (300, 300) begin.

The simplest way to close a gesture is the one that already exists, OnPointerUp. It refreshes the raycast, makes the closing calls in their established order, copes with handlers that destroy things and clears the slot. Calling it with data.position makes the interruption look like a release where the pointer was last seen, which is the best information the system has. A separate cancelling routine would have to repeat that sequence, and the two could drift apart. It would also need a new private member, because the gesture fields are open only to EventSystem itself.

The one part of a normal release that must not happen is the click. Nobody deliberately let go over the button, so a purchase or a menu choice must not go through. Clearing eligibleForClick before the call covers this, since that flag already says whether a gesture may still end as a click. Without it, a press that never moved would turn into a click at the moment of the second down.

Reusing OnPointerUp brings up a re-entrancy problem. At present pressed is cleared only after all the callbacks. If an OnPointerUp handler enables another event system, the takeover would find the slot still pressed and close it a second time from inside the first closing. So pressed has to be cleared before any handler runs. It is a private field, so no handler can notice the difference. The public dragging flag is still cleared at the end, so OnEndDrag continues to see it set.

For the same reason the takeover skips slots that are not pressed, instead of calling OnPointerUp on each one blindly. OnPointerUp would return early anyway, but by then eligibleForClick would already be false. A button whose own release opens a screen with another event system would lose a click that it has earned.

In OnEnable, the router is switched before the old gestures are closed, so a handler that looks at EventSystem::Current() already sees the new owner. The previous system is held through a Ref and looked up on each pass, because a handler may destroy it. The loop also stops if that system has become the router again, since its remaining pointers can then get their real releases. After the router is set, nothing touches the new system's own members, so a handler may even remove that one.

The second down needs similar care. Once the closing calls return, the system may be gone, or it may no longer be the router. In either case it must not start the new press: a press recorded in a system that does not hear the release is exactly the fault being fixed. I check the router rather than the enabled state, because a system that has been replaced can still be enabled. The cost is that this one press is not passed on to the new owner, which I accept for such a rare sequence.

There is one more place where a gesture can end early: inside the OnPointerDown handler itself, if that handler brings in another event system. The nested close clears the slot, and the outer function would then go on to store a drag object in it. Returning when pressed is no longer set avoids this. It also applies when the handler disables the system, so pointerDrag then probably stays null instead of naming an object with no gesture behind it.

I am leaving OnDisable as it is. It also runs before a component is destroyed, so it can be reached while a scene is being taken down, and calling game handlers at that point is a different decision with its own risks. The wipe in OnEnable stays as well, because it protects the newly enabled system's own slots and has nothing to do with the system that is being replaced.

Tests should pin down both interruptions. For a second down on pointer 0 in mid-drag, the old object gets one OnPointerUp and one OnEndDrag at the last position, before the new OnPointerDown, and no click. For a takeover, the same calls arrive, and GetPointerData(0) on the first system shows dragging false and pointerPress null. A further case is an OnPointerUp handler that enables a second system: it should be called once, and its click should still arrive. The existing checks on dragging and pointerPress after an ordinary release should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer positions into press, drag and click calls on scene objects. Each pointer id
  * has one slot in the pointers array: a down resets the slot and fixes the press and drag objects,
- * moves update it and may start a drag, and an up delivers the closing calls and clears it. The
- * three share one raycast, which tries UI trees first and then physics. Handlers run in the middle
- * of all this and may destroy objects, so targets are held as Refs and looked up again after
- * calls.
+ * moves update it and may start a drag, and an up delivers the closing calls and clears it. A
+ * gesture whose release will not arrive, because the same id goes down again or another event
+ * system takes the pointer, is closed by an up made here, without a click. The three share one
+ * raycast, which tries UI trees first and then physics. Handlers run in the middle of all this and
+ * may destroy objects, so targets are held as Refs and looked up again after calls.
  */
 #include "platform/events/EventSystem.h"
 
@@ -110,17 +111,37 @@
 
 // The system enabled last takes the pointer, with a warning if another one held it. Old gesture
 // state is wiped first, so a press interrupted by an earlier disable cannot continue as a drag or
-// click.
+// click. Gestures the other system has under way are closed there: their releases come to this
+// system from now on, so the objects would wait for OnPointerUp or OnEndDrag in vain, and a drag
+// left open would go on by itself once the pointer is handed back.
 void EventSystem::OnEnable() {
     if (World* world = World::Current()) Input::Install(*world);
     // Made now rather than by the first collider, which may appear in the middle of a frame phase.
     (void)PhysicsScene::Get();
-    if (EventSystem* other = Current(); other != nullptr && other != this)
+    // Read before the router changes, because Current() looks at the router.
+    EventSystem* other = Current();
+    const bool takesOver = other != nullptr && other != this;
+    if (takesOver)
         Log::Warning("more than one EventSystem is enabled; {0} takes the pointer from {1}",
                      GetGameObject()->Path(), other->GetGameObject()->Path());
     for (PointerEventData& data : pointers)
         data = PointerEventData{};
     Input::SetPointerRouter(this);
+    if (!takesOver) return;
+
+    // Handlers run from here on and may remove either system, so this object's own members are left
+    // alone and the other system is looked up again for each pointer.
+    const Ref<EventSystem> previous(other);
+    for (int id = 0; id < Input::MAX_POINTERS; ++id) {
+        EventSystem* system = previous.Get();
+        // Once it is the router again, its remaining pointers get their real releases.
+        if (system == nullptr || Input::PointerRouter() == system) return;
+        PointerEventData& data = system->pointers[static_cast<std::size_t>(id)];
+        // Also skips a gesture whose release is being delivered right now; it keeps its click.
+        if (!data.pressed) continue;
+        data.eligibleForClick = false;
+        system->OnPointerUp(data.position, id);
+    }
 }
 
 // Drops gestures in progress without sending OnPointerUp or OnEndDrag. A system that is not the
@@ -262,8 +283,17 @@
     if (found == nullptr) return;
     PointerEventData& data = *found;
     const Ref<EventSystem> self(this);
-    // Starts from a blank slot, so nothing of an earlier gesture with this id, such as a lost
-    // release, leaks into the new one.
+    if (data.pressed) {
+        // The release of the last gesture was lost. Its objects still wait for the closing calls,
+        // so it ends where the pointer was last seen. That is no click: nobody let go there.
+        data.eligibleForClick = false;
+        OnPointerUp(data.position, pointerId);
+        // The handlers may have destroyed this system or passed the pointer to another one. A
+        // press taken now would never see its release.
+        if (!self || Input::PointerRouter() != this) return;
+    }
+    // Starts from a blank slot, so nothing of an earlier gesture with this id leaks into the new
+    // one.
     data = PointerEventData{};
     data.pointerId = pointerId;
     data.position = position;
@@ -281,8 +311,9 @@
         Execute<IPointerDownHandler>(self, data.pressRef, data,
                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         // data is an element of this object's own array, so it must not be touched once self has
-        // expired.
-        if (!self) return;
+        // expired. With self alive, the handler may still have ended the gesture, by disabling this
+        // system or enabling another; a closed slot gets no drag object.
+        if (!self || !data.pressed) return;
     } else {
         // With no down handler, the click handler becomes the press object, so it still receives
         // OnPointerUp and can match the click test on release.
@@ -324,6 +355,9 @@
     PointerEventData& data = *found;
     if (!data.pressed) return;
     const Ref<EventSystem> self(this);
+    // Cleared before any handler runs: one that enables another event system makes it close the
+    // gestures still pressed here, and this one must not be closed twice.
+    data.pressed = false;
     data.delta = position - data.position;
     data.position = position;
     SetCurrent(data, RaycastAt(position));
@@ -343,9 +377,8 @@
         Execute<IEndDragHandler>(self, data.dragRef, data, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         if (!self) return;
     }
-    // Cleared after the callbacks, so handlers still see the pressed and dragging state of the
+    // Cleared after the callbacks, so handlers still see the dragging state and the objects of the
     // gesture that is ending.
-    data.pressed = false;
     data.dragging = false;
     data.eligibleForClick = false;
     data.pressRef.Reset();
